Each reward popup picks its toy at random with no regard for the toys the player has already received. Two level-ups in a row can therefore hand out the same toy, and some toys may not appear for a long time, which makes the reward feel less like one. While the game is running, a toy that has been given should stay out of the toy spot until the rest of the set has had its turn, and two successive rewards should differ. The eight small items must still show all eight pictures in random order, with the toy matching the first.

makeReward clears used_ and then fills chosen_ by calling makeIndex eight times, so each popup gets a random order of the indices 0 to 7. The toy is simply the picture at chosen_[0]. Nothing in that function looks at what an earlier popup gave, so each popup has about a one in eight chance of repeating the previous toy, and a particular toy can stay away for many popups.

The fix needs a memory that outlives a single popup. Callers such as the mini-game scene create a new LevelUp through createLevelUp and then call showLevel, so a member of the object would start empty every time. A file-level array of eight flags in the anonymous namespace, indexed like chosen_, is the smallest thing that survives from one popup to the next, and it leaves the class declaration alone.

I considered keeping the flags in KeyValueStore so that they survive a restart. That would add a new key to the player's saved data, and each write also emits a store trace, which is a lot of consequence for a cosmetic choice. The annoyance is a repeat within one sitting, so I keep the record in memory and let it start empty on each run of the game.

For the choice itself, I keep the eight draws as they are and then swap one entry into slot 0. The swapped entry is the first one in the drawn order whose toy has not yet been given. Because the order is random, that entry is a fair pick among the remaining toys. It also needs no further calls to std::rand, and when no toy has been given yet the result is exactly the order that was drawn. Redrawing until slot 0 holds a new toy would work too, but it would consume an unpredictable number of random values.

The swap has to happen before any picture is set. Today the loop draws an index and sets the small item's texture in the same pass, so a later swap would leave slot 0 showing a different picture from the toy. I therefore draw all eight first, then swap, then set the textures in a second loop. A swap only exchanges two entries, so the eight small items still show eight different pictures and the toy still matches the first.

Suppose the draws give 4, 2, 7, 0, 5, 1, 3, 6 and toy 4 was given by the previous popup. At present slot 0 shows Smallitems/5.png and the toy is zoominrewards/5.png again. With the swap, the order becomes 2, 4, 7, 0, 5, 1, 3, 6, so slot 0 and the toy both use 3.png. If 4 and 2 have both been given, index 7 moves to the front and the toy is zoominrewards/8.png.

A toy should count as given when the player is shown it, not when the popup is built. makeReward is public and may run more than once on one popup, and a popup can be built without being opened. I therefore record chosen_[0] in the first step of showLevel, next to the ToyRewardGiven clip. If the popup goes away before that step runs, its toy stays available. Two popups built before either one opens could still share a toy, but the usual pattern of creating a popup and opening it straight away does not lead to that.

The end of a round needs care. When the eighth toy is recorded, every flag is set and a new round has to begin. Clearing all the flags would allow the very next popup to repeat the toy just given, so I clear them and then set that one again. The first round thus gives all eight toys, and each later round gives the seven others before the flags reset. Recording the same toy twice, for example through a second showLevel on one popup, has no further effect.

This rule also means that at least one flag is always clear when makeReward runs, and since the drawn order contains every index, the search for a new toy always succeeds. The function still needs a return value after its loop, and slot 0 is the natural one because it leaves the drawn order unchanged. makeIndex keeps its behaviour, so once makeReward returns all eight entries of used_ are still set and a further call still gives -1.

A test should build a popup, run its opening past kFirstStep, and check that the next popup's chosen(0) differs, repeating this for more than eight popups so that it crosses the end of a round. It should also check that chosen still contains each of 0 to 7 once. Because the record outlives each popup, such a test should not assume that it starts empty, since an earlier test in the same process may have opened popups of its own.

@@ -1,7 +1,9 @@
 // The level-up and reward popup and the level order.
 #include "menus/level_up.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/action/steps.h"
 #include "engine/io/scene_reader.h"
@@ -16,6 +18,29 @@
 // opening, and its last step lets onTouchBegan test home, replay and next. A missing scene file
 // leaves the node pointers null without failing build, so later code tests them before use.
 constexpr const char* kSceneFile = "levelUpMenu.csb";
+
+// The toys given in the current round, by picture index 0–7. Kept outside the popup because each
+// level-up builds a new one. It is not saved, so every run of the game starts a fresh round.
+std::array<bool, 8> givenToys{};
+
+// Notes that the toy with this picture index has been given. The toy that completes a round stays
+// marked in the next one, so that the popup right after it cannot give the same toy again.
+void markToyGiven(int index) {
+    givenToys[static_cast<size_t>(index)] = true;
+    bool all = true;
+    for (bool g : givenToys) all = all && g;
+    if (!all) return;
+    givenToys.fill(false);
+    givenToys[static_cast<size_t>(index)] = true;
+}
+
+// The first slot of `order` whose toy is still to be given in this round. markToyGiven always
+// leaves at least one toy free, so an order holding all eight indices has such a slot.
+size_t firstNewToySlot(const std::array<int, 8>& order) {
+    for (size_t i = 0; i < order.size(); ++i)
+        if (!givenToys[static_cast<size_t>(order[i])]) return i;
+    return 0;
+}
 }  // namespace
 
 std::shared_ptr<LevelUp> LevelUp::createLevelUp(Menu* menu, Layer* host, int level) {
@@ -86,7 +111,7 @@
         chosen_[i] = -1;
         smallItems_[i] = back ? dynamic_cast<Sprite*>(back->getChildByName("Smallitem" + std::to_string(i))) : nullptr;
     }
-    // The reward items in a random order.
+    // The reward items in a random order, led by a toy that this round has not given yet.
     makeReward();
     return true;
 }
@@ -110,10 +135,14 @@
 void LevelUp::makeReward() {
     // A second call draws a fresh order rather than running out of pictures.
     used_.fill(false);
+    for (int& c : chosen_) c = makeIndex();
+    // Slot 0 decides the toy, so the first picture not given yet changes places with it. With toy 4
+    // given, the draws 4, 2, 7, ... become 2, 4, 7, ...; the order stays as drawn when slot 0
+    // already holds a new toy. This comes before any picture is set, so slot 0 and the toy agree.
+    std::swap(chosen_[0], chosen_[firstNewToySlot(chosen_)]);
     for (size_t i = 0; i < 8; ++i) {
-        // Indices run 0–7 but the picture files are numbered 1–8, hence the + 1 below. A draw of 4
-        // for slot 0 gives Smallitems/5.png there and zoominrewards/5.png on the toy.
-        chosen_[i] = makeIndex();
+        // Indices run 0–7 but the picture files are numbered 1–8, hence the + 1 below. A 4 in slot
+        // 0 gives Smallitems/5.png there and zoominrewards/5.png on the toy.
         if (smallItems_[i])
             smallItems_[i]->setTexture("LevelUpReward/Smallitems/" + std::to_string(chosen_[i] + 1) + ".png");
     }
@@ -125,6 +154,9 @@
         {kFirstStep, [this] {
              if (star_) star_->resetSystem();
              if (timeline_) timeline_->play("ToyRewardGiven", false);
+             // The toy counts as given only now, so a popup that is built but never opened does
+             // not use one up.
+             markToyGiven(chosen_[0]);
              playEffect("sounds/star-particles-2.mp3");
          }},
         {kHeartStep, [this] { if (hearts_[0]) hearts_[0]->resetSystem(); }},
